A menu handle keeps its entry for an item widget after that widget is destroyed on its own while the base widget lives on. A later lookup by token can then hand back a widget that Xt has already freed. Once an item widget is destroyed, the handle should hold no entry for it, and destroying the base widget must stay safe in either order.

A handle is a linked list of XmxMenuEntryNode records, each holding a Widget and its token. XmxMenuEntryAdd links a node at the front, and freeHandle, the destroy callback of the base widget, frees the nodes together with the handle. Nothing ties a node to the lifetime of its own widget. If an item is destroyed while the base stays alive, its node remains in the list with a w that points at freed memory. Any function that finds the node by token, or that walks the list as XmxMenuClearToggles probably does, then passes that pointer to Xt or Motif, or back to its caller as XmxMenuEntryGetWidget does.

Take a handle that already has a node for token 1 with widget A, and add widget B under token 1 as well. The list is B, A, and the lookup returns B, because new entries go to the front. Now B is destroyed. Today the list is still B, A, so token 1 still yields the node of B, whose widget is gone. With the new behaviour the node of B is unlinked, the list is just A, and token 1 finds A again. If the handle had only B for that token, the lookup finds no entry.

I want each item widget to carry a destroy callback that unlinks its nodes, with the handle as client data. This is the mechanism freeHandle already uses for the base. Checking widgets at lookup time is no alternative, since a freed Widget cannot be inspected safely. Destroying the node from the calling code would put the duty on every caller of XmxMenuEntryAdd. One widget may be entered under several tokens, so the callback removes every node whose w matches; when it runs a second time for the same widget, it finds nothing more to remove.

The opposite order needs care. The items of an option menu belong to a pulldown, so they can probably outlive the option menu that the handle is based on. If freeHandle only freed the handle, a button destroyed later would call back with a dangling handle. It therefore has to remove the item callback from each remaining widget before it frees the node. Those widgets are still valid at that point, because a destroyed one has already dropped its node. A widget that is itself the base gets no item callback: freeHandle would release the handle while the same callback list is still running, and the whole list goes with the base anyway.

A test should enter a second widget under an existing token, destroy it, and check that the lookup returns the earlier widget; it should also cover a widget entered under two tokens. Another should destroy an option menu first and its buttons afterwards. Xt can postpone the destroy callbacks until event dispatch finishes, so the entry disappears when they run, not necessarily when XtDestroyWidget returns. A node pointer that a caller keeps across the destruction of its widget now dangles too, although its w was already useless.

@@ -30,12 +30,29 @@
 
 XmString compound(const char* text) { return XmxStringFromText(text); }
 
+// Destroy callback of an item widget. It unlinks every node made for the widget, which may be
+// entered under several tokens, so that no lookup returns a widget Xt has freed.
+void dropEntries(Widget w, XtPointer clientData, XtPointer) {
+    auto* handle = static_cast<XmxMenuHandle*>(clientData);
+    for (XmxMenuEntryNode** link = &handle->entries; *link;) {
+        XmxMenuEntryNode* node = *link;
+        if (node->w == w) {
+            *link = node->next;
+            std::free(node);
+        } else {
+            link = &node->next;
+        }
+    }
+}
+
 // Destroy callback of the base widget. It frees only the nodes and the handle, since the widgets
 // belong to Xt; a handle pointer kept after the base widget is destroyed dangles.
 void freeHandle(Widget, XtPointer clientData, XtPointer) {
     auto* handle = static_cast<XmxMenuHandle*>(clientData);
     for (XmxMenuEntryNode* node = handle->entries; node;) {
         XmxMenuEntryNode* next = node->next;
+        // An item can outlive the base, and its own destruction must not reach the freed handle.
+        XtRemoveCallback(node->w, const_cast<char*>(XmNdestroyCallback), dropEntries, handle);
         std::free(node);
         node = next;
     }
@@ -148,6 +165,10 @@
     // widget.
     node->next = handle->entries;
     handle->entries = node;
+    // The node goes when its widget does. The base is left out: its destruction frees the whole
+    // handle, and a second callback on the same list would then run with a dangling pointer.
+    if (w != handle->base)
+        XtAddCallback(w, const_cast<char*>(XmNdestroyCallback), dropEntries, handle);
 }
 
 XmxMenuEntryNode* XmxMenuEntryFind(XmxMenuHandle* handle, int token) {
